A key's release action is lost if another key is used while it is held. Pressing an unassigned key, or one assigned with different modifiers, is enough, and whatever the press switched on then stays on. When an assigned key goes up, its release actions should run for the modifiers it was pressed with, regardless of other keys, with offset conditions still checked at that moment. They should run once per press: a second key-up without a new press does nothing. A key-up with no release action pending should be reported as not assigned.

The state that links a key-down to its key-up is a single integer, RememberedShift. It holds the modifier byte of the last key-down that matched an entry with a release action, and -1 means that there is none. It does not record which key that was, so it is shared by all keys, although a user can easily hold two keys at once.

ProcessKeyAssignment uses it in two ways that break when keys overlap. On key-up, the wanted modifier byte is RememberedShift, whichever key set it. At the end, if no entry matched, RememberedShift goes back to -1. That last step runs for key-downs as well as key-ups, so any unassigned key wipes the memory of a key that is still held.

Take an entry for key 65 with modifier byte 0 and a release action, and let key 81 be unassigned. The call for 65 down dispatches the press action, sets RememberedShift to 0 and returns 1. The call for 81 down matches nothing, sets RememberedShift to -1 and returns 0. When 65 goes up, the first line sees a negative value and returns 0, so the release action never runs.

The second failure needs two assigned keys. Suppose 66 has an entry with modifier byte 2 and a release action as well. With 65 held at 0, pressing 66 with 2 overwrites RememberedShift with 2. When 65 goes up, the loop looks for 65 with modifier byte 2, finds nothing, resets to -1 and returns 0. The key-up of 66 then also returns 0 at once, so both releases are lost.

There is a smaller error in the other direction. After a successful release the function returns 1 without touching RememberedShift, so the value stays at 0 or above. A repeated key-up of the same key dispatches the release a second time. A key-up of a key that only has a press action also counts as matched if its modifier byte happens to equal the remembered one. The return value therefore depends on unrelated history.

The memory has to belong to the key. The simplest form would be one remembered modifier byte per virtual key. That fixes both examples, but not auto-repeat: if the user holds 65 and then adds a modifier, the repeats arrive with a different modifier byte and can match a second entry for 65. With one slot per key, the second value would replace the first, and the first entry would lose its release again.

So I keep a list of pairs, DueReleases, each holding a vk and the modifier byte it was pressed with. NoteDueRelease appends a pair unless it is already there, which stops auto-repeat from growing the list. TakeDueReleases returns the modifier bytes pending for one key and drops them from the list, leaving the pairs of other keys in place.

I considered marking the entry itself, either with a bit in its flags or by its index. The table is read again when the aircraft changes, so an index could point at a different entry by the time the key goes up. A bit in the entry would also end up in data that the options dialogs probably copy and compare. A pair of key and modifiers avoids both problems: it is looked up in whatever table is loaded at key-up, which is also how RememberedShift behaves today.

Press and release now choose entries by different rules, so I separate them into PressAssignedKey and ReleaseAssignedKey. ProcessKeyAssignment only picks between the two and keeps its signature. The key input code calls it with the repeat state on key-down and with 0 on key-up, and acts on a result of 0, so the meaning of 1 and 0 must hold: 1 when an entry matched, even if its offset condition fails, and 0 otherwise.

A key-up can go missing, for example when focus moves to another program while the key is held. The stale pair would then survive until the next press of that key, possibly with other modifiers, and cause a release that nobody asked for. A key-down that is not an auto-repeat therefore discards whatever is still pending for that key before it matches entries. Auto-repeats must not do this, because they belong to the press that created the pair.

ReleaseAssignedKey takes the pending modifier bytes before it dispatches anything. If a dispatched control led back into key handling, the same release could not be found a second time. The press side keeps the present order, with the control dispatched first and the release noted after it. An entry marked KeyNoRepeat still has its press suppressed on auto-repeat, and it still counts as pending.

Offset conditions keep their present role. On key-down, an entry whose condition fails neither dispatches nor notes a release. On key-up, the condition is checked again before the release is dispatched. Two entries with the same key and modifiers still share one pending pair, just as they share RememberedShift now, so each of them is judged by its own condition at key-up. Resolving input events by name also stays as it is, including the keyUp argument that controls the log line.

With the new code, the first example runs as follows. 65 down leaves the pair 65 and 0 in DueReleases and returns 1. 81 down finds nothing to discard, matches nothing and returns 0, and 81 up returns 0 because nothing is pending for it. 65 up takes modifier byte 0, dispatches the release and returns 1. Another 65 up finds nothing and returns 0. In the second example, 65 up takes 0 and 66 up takes 2, so both releases run in either order.

A test should load a few entries and pin down these sequences: an unassigned key pressed while an assigned one is held, two held keys with different modifiers released in both orders, and a modifier added during auto-repeat. It should also check that a second key-up returns 0 without dispatching, that a key with only a press action returns 0 on key-up while another key's release is pending, and that a fresh press after a missed key-up only owes the release for its own modifiers.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,14 @@
 
 namespace {
 
-int RememberedShift = -1;   // of the last key-down that matched an entry with a release action
+// A key that went down with these modifiers and matched an entry with a release
+// action: the release is due when that key goes up, whatever other keys do
+// in the meantime.
+struct DueRelease {
+    uint32_t vk;
+    uint32_t shift;
+};
+std::vector<DueRelease> DueReleases;
 
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') p++;
@@ -52,6 +60,26 @@
     if (index >= 0) return 0x200000 | static_cast<uint32_t>(index + 1);
     if (keyUp) LogF("**** Input Event '%s' for key up not found", name);
     return control;
+}
+
+void NoteDueRelease(uint32_t vk, uint32_t shift) {
+    for (const DueRelease& due : DueReleases)
+        if (due.vk == vk && due.shift == shift) return;   // noted before an auto-repeat
+    DueReleases.push_back({vk, shift});
+}
+
+// The modifier bytes with a release due for the key; they are due no longer.
+std::vector<uint32_t> TakeDueReleases(uint32_t vk) {
+    std::vector<uint32_t> shifts;
+    size_t kept = 0;
+    for (size_t i = 0; i < DueReleases.size(); i++) {
+        if (DueReleases[i].vk == vk)
+            shifts.push_back(DueReleases[i].shift);
+        else
+            DueReleases[kept++] = DueReleases[i];
+    }
+    DueReleases.resize(kept);
+    return shifts;
 }
 
 int TakeKeyLine(int key, const AssignmentLine& line, void* highest) {
@@ -75,6 +103,43 @@
                            e.releaseName);
     else
         FormatControlParam(buffer, size, e.pressControl, e.pressParameter, e.pressValue, e.pressTarget, e.pressName);
+}
+
+// A key-down or one of its auto-repeats. 1 when an entry matched.
+int PressAssignedKey(uint32_t vk, uint32_t shift, int autoRepeat) {
+    if (!autoRepeat) TakeDueReleases(vk);   // left over when an earlier key-up never came
+    int matched = 0;
+    for (int i = 0; i < KeyTable.count; i++) {
+        KeyEntry& e = KeyTable.entries[i];
+        if ((e.flags & KeyEntryDeleted) || e.vk != vk || !e.vk || e.shift != shift) continue;
+        matched = 1;
+        if (!CheckOffsetCondition(e.condition)) continue;
+        e.pressControl = ResolveByName(e.pressControl, e.pressName, false);
+        if (!(autoRepeat && (e.flags & KeyNoRepeat)))
+            DispatchControl(e.pressControl, static_cast<int32_t>(e.pressParameter), e.pressValue,
+                            e.pressTarget, 0, autoRepeat ? 1 : 0);
+        if (e.releaseControl || e.releaseTarget) NoteDueRelease(vk, shift);
+    }
+    return matched;
+}
+
+// A key-up: the entries are those of the modifiers the key went down with.
+int ReleaseAssignedKey(uint32_t vk) {
+    const std::vector<uint32_t> shifts = TakeDueReleases(vk);
+    if (shifts.empty()) return 0;
+    int matched = 0;
+    for (int i = 0; i < KeyTable.count; i++) {
+        KeyEntry& e = KeyTable.entries[i];
+        if ((e.flags & KeyEntryDeleted) || e.vk != vk || !e.vk) continue;
+        if (std::find(shifts.begin(), shifts.end(), e.shift) == shifts.end()) continue;
+        matched = 1;
+        if (!CheckOffsetCondition(e.condition)) continue;
+        if (!e.releaseControl && !e.releaseTarget) continue;
+        e.releaseControl = ResolveByName(e.releaseControl, e.releaseName, true);
+        DispatchControl(e.releaseControl, static_cast<int32_t>(e.releaseParameter), e.releaseValue,
+                        e.releaseTarget, 0, 0);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -206,28 +271,5 @@
 }
 
 int ProcessKeyAssignment(uint32_t vk, uint32_t shift, int keyUp, int autoRepeat) {
-    if (keyUp && RememberedShift < 0) return 0;
-    bool matched = false;
-    for (int i = 0; i < KeyTable.count; i++) {
-        KeyEntry& e = KeyTable.entries[i];
-        if ((e.flags & KeyEntryDeleted) || e.vk != vk || !e.vk) continue;
-        uint32_t wanted = keyUp ? static_cast<uint32_t>(RememberedShift) : shift;
-        if (e.shift != wanted) continue;
-        matched = true;
-        if (!CheckOffsetCondition(e.condition)) continue;
-        if (!keyUp) {
-            e.pressControl = ResolveByName(e.pressControl, e.pressName, false);
-            if (!(autoRepeat && (e.flags & KeyNoRepeat)))
-                DispatchControl(e.pressControl, static_cast<int32_t>(e.pressParameter), e.pressValue,
-                                e.pressTarget, 0, autoRepeat ? 1 : 0);
-            if (e.releaseControl || e.releaseTarget) RememberedShift = static_cast<int>(shift);
-        } else if (e.releaseControl || e.releaseTarget) {
-            e.releaseControl = ResolveByName(e.releaseControl, e.releaseName, true);
-            DispatchControl(e.releaseControl, static_cast<int32_t>(e.releaseParameter),
-                            e.releaseValue, e.releaseTarget, 0, 0);
-        }
-    }
-    if (matched) return 1;
-    RememberedShift = -1;
-    return 0;
-}
+    return keyUp ? ReleaseAssignedKey(vk) : PressAssignedKey(vk, shift, autoRepeat);
+}
